The indicator popups describe themselves twice. The tree popup's click compares Index against row numbers that the registration gives out separately, and each of the three clicks spells out its menu name again although the table already holds it. Renumbering a row or renaming a menu in one place therefore compiles and then runs the wrong command, or reports a name that no longer exists.

State each menu name once, and let a tree popup row carry its own command. Containers, captions, language keys, indexes and what each click sends must stay as they are today.

Each popup here has two halves that must agree. The registration gives an entry its array name and its index, and a separate click function decides what a chosen entry sends. Nothing ties the halves together except comments: one says that renumbering a row needs the same change in the click, and another says that a rename has to reach both. When a comment has to ask for this, the compiler cannot help, so I want the structure to guarantee it instead.

The tree popup is the worse case. `mnu_PUP_IND_SelectAll_Click` tests `Index == 0` and `Index == 1` and picks `SelectAll` or `InformationOFIndicatorOptions`, while the captions Select All and Information are bound to 0 and 1 in the table. Suppose someone puts Information first and renumbers the two entries. Choosing Information then delivers Index 0, and the present click sends `SelectAll` to `frmIndicators`. A third row would be shown and would do nothing until a matching branch was written.

The two list popups have no such branch. Their clicks pass any Index to `ToListOwner`, and they differ only in the procedure and the menu name. Their weakness is the name: the table uses `avl` or `sel` for the rows and for the click's key, but the function repeats the literal. After a rename in the table alone, the popup still opens and the click is still found, yet the route receives the old menu name. The owner would probably notice that only if it looks at the menu argument, so the mistake could stay hidden for a long time.

For the tree popup I therefore describe a row once, as a caption, a language key and a procedure, and build both the entries and the click from the same list. The position in the list becomes the index. I considered named constants for 0 and 1, which would be a smaller step. They would tie the numbers together, but a new row would still need a constant, an entry and a branch, and forgetting the branch would still go unnoticed. With the row list, a row cannot be written without a place for its command.

I do not want to put the list popups through the same builder. Their rows include separators, which take indexes as well, and the selected list has gaps in what it shows and numbers that its owner relies on. Explicit indexes are the clearer form there, and no row has a command of its own to carry. A small function that returns a `PopupClick` for a given procedure and menu name is enough. The two procedures have to stay distinct, because 0 means Clear All in one list and Select All in the other, so I keep that explanation beside the selected list's click.

Two inputs show that behaviour is preserved. For the tree popup with Index 1, the present code calls `ToWindow` with `frmIndicators`, `InformationOFIndicatorOptions`, `mnu_PUP_IND_SelectAll`, level 0 and index 1. The new click reads the second row and makes the same call. For the available list with Index 3, both forms call `ToListOwner` with `Lst_AVL_PopUpMenuOptions`, `mnu_popup_ind_avl_Options` and 3. In the reordered example, Index 0 would now find the Information row and send its own procedure.

An Index without a row needs care, because the present comparisons simply fall through. Indexing a list with 2 or -1 would be invalid, so the new click checks both bounds first and returns without calling the route. The level also keeps its present treatment: the tree click ignores the level it receives and sends 0, and the list clicks ignore it because `ToListOwner` takes none.

Lifetime is the other point to get right. The clicks are stored in the registered table and run long after `RegisterIndicatorPopups` has returned, so they must own what they use. The lambdas capture the menu name, the procedure and the rows by value. `PopupClick` is a `std::function`, so a capturing lambda fits where a function pointer stands today, and the registration call that start-up makes needs no change.

A test can register the tables, take them from `PopupTables()` and run the clicks against a recording `IPopupRoute`. It should pin the exact arguments for tree indexes 0 and 1, and no call at all for -1 and 2. It should also check that the tree entries still have their captions, keys and indexes in the same order. For the two list popups, one index each is enough to fix the procedure and the menu name, and comparing that name with the entries' `array` would protect the property that this work is meant to establish.

@@ -9,41 +9,43 @@
 
 namespace {
 
-// Row 0 and row 1 go to the window named frmIndicators, each as a command of its own; another
-// Index falls through and does nothing. The menu's name and Index travel along with the command.
-void mnu_PUP_IND_SelectAll_Click(IPopupRoute& route, int, int Index) {
-  const QString indicators = QStringLiteral("frmIndicators"), menu = QStringLiteral("mnu_PUP_IND_SelectAll");
-  // These numbers are the row indexes given in RegisterIndicatorPopups, so renumbering a row there
-  // needs the same change here.
-  if (Index == 0)
-    route.ToWindow(indicators, QStringLiteral("SelectAll"), menu, 0, Index);
-  else if (Index == 1)
-    route.ToWindow(indicators, QStringLiteral("InformationOFIndicatorOptions"), menu, 0, Index);
+// One row of the tree popup: what it shows and the command it runs.
+struct TreeRow {
+  QString caption;
+  QString key;        // the language key of the caption
+  QString procedure;  // the command sent to frmIndicators
+};
+
+// The tree popup. A row's place in `rows` is its Index, and the entries and the click both read
+// `rows`, so a row keeps its command wherever it stands. An Index without a row does nothing.
+PopupTable TreePopup(const QString& menu, const QList<TreeRow>& rows) {
+  PopupTable table{QStringLiteral("mnu_PUPM_IND"), QStringLiteral("PopupMenuForIndicators"), {}, {}};
+  for (int i = 0; i < rows.size(); ++i)
+    table.entries.append(PopupEntry(menu, i, rows[i].caption, rows[i].key));
+  // The table outlives this call, so the click holds its own copies.
+  table.clicks.insert(menu, [menu, rows](IPopupRoute& route, int, int Index) {
+    if (Index < 0 || Index >= rows.size()) return;
+    route.ToWindow(QStringLiteral("frmIndicators"), rows[Index].procedure, menu, 0, Index);
+  });
+  return table;
 }
 
-void mnu_popup_ind_avl_Options_Click(IPopupRoute& route, int, int Index) {
-  // There is no branch on Index: every row reaches the same target name, and the number alone
-  // tells the owner which was chosen. Count arrives as 3, Information as 5.
-  route.ToListOwner(QStringLiteral("Lst_AVL_PopUpMenuOptions"), QStringLiteral("mnu_popup_ind_avl_Options"), Index);
-}
-
-void mnu_popup_ind_sel_Options_Click(IPopupRoute& route, int, int Index) {
-  // Kept apart from the available list's target because the numbers differ in meaning: 0 is Clear
-  // All here and Select All there, 5 is View Details here and Information there.
-  route.ToListOwner(QStringLiteral("Lst_SEL_PopUpMenuOptions"), QStringLiteral("mnu_popup_ind_sel_Options"), Index);
+// The click of a list popup. There is no branch on Index: every row reaches the same procedure,
+// and the number alone tells the owner which was chosen.
+PopupClick ListOwnerClick(const QString& procedure, const QString& menu) {
+  return [procedure, menu](IPopupRoute& route, int, int Index) { route.ToListOwner(procedure, menu, Index); };
 }
 
 }  // namespace
 
-// Each table uses one name for its rows and its handler entry, while the handlers above spell that
-// name out again; a rename has to reach both.
+// Each menu name is written once here and serves the rows, the key of the click and the name that
+// the click sends.
 void RegisterIndicatorPopups() {
-  const QString all = QStringLiteral("mnu_PUP_IND_SelectAll");
-  RegisterPopupTable({QStringLiteral("mnu_PUPM_IND"),
-                      QStringLiteral("PopupMenuForIndicators"),
-                      {{all, 0, QStringLiteral("Select All"), QStringLiteral("mnu_Edit_SelectAll")},
-                       {all, 1, QStringLiteral("Information"), QStringLiteral("Information")}},
-                      {{all, &mnu_PUP_IND_SelectAll_Click}}});
+  RegisterPopupTable(TreePopup(
+      QStringLiteral("mnu_PUP_IND_SelectAll"),
+      {{QStringLiteral("Select All"), QStringLiteral("mnu_Edit_SelectAll"), QStringLiteral("SelectAll")},
+       {QStringLiteral("Information"), QStringLiteral("Information"),
+        QStringLiteral("InformationOFIndicatorOptions")}}));
 
   const QString avl = QStringLiteral("mnu_popup_ind_avl_Options");
   // The dash rows take indexes too, which is why Count is 3 and not 2.
@@ -56,7 +58,8 @@
         {avl, 3, QStringLiteral("&Count"), QStringLiteral("Count")},
         {avl, 4, QStringLiteral("-"), {}},
         {avl, 5, QStringLiteral("&Information"), QStringLiteral("Information")}},
-       {{avl, &mnu_popup_ind_avl_Options_Click}}});
+       // Count reaches the owner as 3, Information as 5.
+       {{avl, ListOwnerClick(QStringLiteral("Lst_AVL_PopUpMenuOptions"), avl)}}});
 
   const QString sel = QStringLiteral("mnu_popup_ind_sel_Options");
   // Export is registered with kPopupHidden but still holds index 7, so the rows after it keep 8 to
@@ -76,7 +79,9 @@
         {sel, 9, QStringLiteral("&Information"), QStringLiteral("Information")},
         {sel, 10, QStringLiteral("-"), {}},
         {sel, 11, QStringLiteral("Sort by Sectors"), QStringLiteral("mnu_popIndicatorsSel_Sort")}},
-       {{sel, &mnu_popup_ind_sel_Options_Click}}});
+       // Not the available list's procedure, because the numbers differ in meaning: 0 is Clear All
+       // here and Select All there, 5 is View Details here and Information there.
+       {{sel, ListOwnerClick(QStringLiteral("Lst_SEL_PopUpMenuOptions"), sel)}}});
 }
 
 }  // namespace qv
